The random mutation test of the measurement reader damages single bytes or short stretches. It practically never produces a file whose framing is intact but whose records are missing, repeated, out of order, of an unknown tag or of an unusual length. Saving promises to keep such files byte for byte, so they deserve the same long deterministic run. Please cover them. Because nothing is broken in their framing, each of these reads and each attempted save must succeed, rather than a failure being tolerated. The existing byte-level rounds should keep their sequence and their checks.

The present test takes a typical measurement, applies one to four calls of `Mutate` per round, and runs the result through `ParseRecords`, `Load` and `Save`. `Mutate` knows nothing of records, because it picks an offset anywhere in the file and works from there. A .tml file, however, is a sequence of records, each made of '<', a 32-bit little-endian length, a tag, '>' and the data. Random offsets therefore land mostly inside data, or they damage a header.

The cases that `Save` documents most carefully are about whole records: unknown tags, several records of one tag, records that could not be read, and the place of a sibling behind its record. The byte mutations hardly reach these. The erase in `Mutate` takes at most 63 bytes, so four of them remove at most 252 bytes, which cannot drop the 3124 bytes of lift data. The insert adds one '<' or '>', so it cannot repeat a record either. Exchanging two records is not among the operations at all.

A second weakness follows from the first. Since a byte mutation may break the framing, the rounds have to accept whatever `ParseRecords` returns, and they skip the remaining comparisons when `Save` returns false. That is right for arbitrary damage, but it means that a reader which wrongly rejected an intact file would still pass, as long as memory and disk agreed on the rejection.

I therefore add `MutateRecords`, which has the same signature as `Mutate` but works on whole records. It splits the bytes and then does one of five things: it drops a record, inserts a copy of one at another place, exchanges two, changes the first letter of a tag to 'Q', or gives a record data of another length and stores that length in its header. Afterwards it joins the records again. Each result is well framed, so the next call can split it in the same way.

The obvious alternative is to add these operations as further cases in the `switch` of `Mutate`. I decide against it for two reasons. It would change the bound of `random.Below(6)` and thus every later draw, so the existing rounds would no longer try the inputs they try now. It would also mix damaged and intact files in one run, and then I could not demand success for the intact ones. Copying the whole loop into a second test is the other option, but two copies of the save comparisons would drift apart.

So the loop becomes `CheckRounds`, which takes the mutation function, the seed and a flag `framed`. The existing test calls it with `Mutate`, the seed 20261214 and false. The draws happen in the same order as before, and with `framed` false the two additional assertions always hold, so that test keeps its inputs and its strictness. The new test passes `MutateRecords`, the seed 20261215 and true.

With `framed` true, each round requires `parsed`, and each round that saves requires `saved`. Both follow from the declared contract: `ParseRecords` returns false for a file that ends inside a record or whose framing is broken, and a save is refused over a changed record that could not be read. These rounds break no framing and edit nothing, because `Use` is there to read what a page would read. A record whose new length makes its content unreadable should simply keep its bytes.

Take the lift data, which the typical measurement holds as its last record, with a header of 14 bytes and 3124 bytes of data. If `Mutate` cuts five bytes off the end, the header still announces 3124 bytes while 3119 follow, so `ParseRecords` returns false, and of that result a round that loads the file from disk only checks that `Load` agrees. If `MutateRecords` picks the length 3119 for the same record, it resizes it to 3133 bytes and stores 3119 in the header. The framing is whole, so the read must return true, and a round that saves must give exactly these bytes back.

The date record shows the other direction. It has twelve bytes of data, so the length is drawn from `Below(12 + 64)`, that is from 0 to 75. Zero leaves an empty but well-framed record, and 75 appends 63 zero bytes. Both are unlikely to come out of byte damage, because the stored length and the actual length would have to change together.

The split needs its own care, since a helper that silently lost records would weaken the run without failing it. `SplitRecords` stops when no '>' is found or when fewer data bytes follow than the header announces, so it never runs past the end. The new test first asserts that joining the split gives the valid file back exactly. That file holds fourteen records by its description, so up to four drops per round never empty the list and `Below` always has a record to choose. Drawing the same index twice is harmless: the exchange then does nothing, and the insertion puts a copy beside its original. The copy is made as a temporary before `insert` moves anything.

What the run should pin down is that well-framed files are accepted under all four masks, that memory and disk agree, and that an unmodified save returns the input bytes. I leave out assertions about which of two records with the same tag supplies the values, because that is a question of the reader's semantics and fits better in a test with hand-built records. The cost is a second run of 1200 rounds on a small file, which I consider acceptable. The opening comment also has to mention records now.

@@ -1,7 +1,11 @@
-// Drives the reader with many deterministic random mutations of a valid file: every load
-// stays within its bounds, a file on disk reads as the same bytes in memory do, and whatever
-// was read saves, unchanged, as the bytes it was read from, which read back the same.
+// Drives the reader with many deterministic random mutations of a valid file's bytes and of
+// its records: every load stays within its bounds, a file on disk reads as the same bytes in
+// memory do, and whatever was read saves, unchanged, as the bytes it was read from, which read
+// back the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ByteWriter.h"
 #include "base/FileSystem.h"
@@ -46,6 +50,60 @@
   }
 }
 
+// Where a record's tag begins: behind '<' and the four bytes of its data's length.
+constexpr std::ptrdiff_t kTagAt = 5;
+
+// The whole records at the front of `file`, each with its header.
+std::vector<Bytes> SplitRecords(const Bytes& file) {
+  std::vector<Bytes> records;
+  auto begin = file.begin();
+  while (file.end() - begin > kTagAt) {
+    std::uint32_t length = 0;
+    for (int k = 4; k >= 1; --k) length = (length << 8) | begin[k];
+    const auto close = std::find(begin + kTagAt, file.end(), '>');
+    if (static_cast<std::size_t>(file.end() - close) <= length) break;
+    const auto end = close + 1 + static_cast<std::ptrdiff_t>(length);
+    records.emplace_back(begin, end);
+    begin = end;
+  }
+  return records;
+}
+
+Bytes JoinRecords(const std::vector<Bytes>& records) {
+  qvtest::TmlBuilder file;
+  for (const Bytes& record : records) file.Raw(record);
+  return file.Data();
+}
+
+// Mutates whole records of a well-framed file and leaves it well framed.
+void MutateRecords(Bytes& bytes, Random& random) {
+  std::vector<Bytes> records = SplitRecords(bytes);
+  const auto at = records.begin() + static_cast<std::ptrdiff_t>(random.Below(records.size()));
+  const auto other = records.begin() + static_cast<std::ptrdiff_t>(random.Below(records.size()));
+  switch (random.Below(5)) {
+    case 0:
+      records.erase(at);
+      break;
+    case 1:
+      records.insert(other, Bytes(*at));
+      break;
+    case 2:
+      at->swap(*other);
+      break;
+    case 3:
+      (*at)[kTagAt] = 'Q';  // an unknown tag
+      break;
+    default: {  // data of another length, which the header announces
+      const auto close = std::find(at->begin() + kTagAt, at->end(), '>');
+      const std::size_t header = static_cast<std::size_t>(close - at->begin()) + 1;
+      const std::size_t length = random.Below(at->size() - header + 64);
+      at->resize(header + length);
+      qv::StoreU32LE(*at, 1, static_cast<std::uint32_t>(length));
+    }
+  }
+  bytes = JoinRecords(records);
+}
+
 // Reads everything a page or the chart would read after a load.
 void Use(CTMLFile& file) {
   file.GetTitle();
@@ -62,20 +120,23 @@
   file.m_parameters.UsesDecimalComma();
 }
 
-TEST(TMLFileMutation, RandomMutationsOfAValidFile) {
+// Reads and saves a valid file after one to four calls of `mutate`, round after round.
+// `framed`: the mutations keep the framing whole, so every read and save must succeed.
+void CheckRounds(void (*mutate)(Bytes&, Random&), std::uint64_t seed, bool framed) {
   qv::LoadGermanUITexts(g_UIText);
   InitKeyboardLayouts();
   qvtest::TempFolder folder;
   const Bytes valid = qvtest::TypicalMeasurement().Data();
   const unsigned masks[] = {kLoadAll, kLoadSavedList, kLoadRecorderList, 0x2FFF};
-  Random random(20261214);
+  Random random(seed);
   CTMLFile file;  // reused, as the pages reuse theirs
   for (int round = 0; round < 1200; ++round) {
     Bytes bytes = valid;
     const std::size_t mutations = 1 + random.Below(4);
-    for (std::size_t i = 0; i < mutations; ++i) Mutate(bytes, random);
+    for (std::size_t i = 0; i < mutations; ++i) mutate(bytes, random);
     const unsigned mask = masks[round % 4];
     const bool parsed = file.ParseRecords(bytes, mask);
+    ASSERT_TRUE(parsed || !framed) << round;
     Use(file);
     if (round % 5 != 0) continue;
     const auto mutated = folder.Path() / "mutated.tml";
@@ -87,6 +148,7 @@
     const auto fromDisk = folder.Path() / "from-disk.tml";
     const bool saved = file.Save(first);
     ASSERT_EQ(loaded.Save(fromDisk), saved) << round;
+    ASSERT_TRUE(saved || !framed) << round;
     if (!saved) continue;
     ASSERT_EQ(qv::ReadWholeFile(first, 1u << 24), qv::ReadWholeFile(fromDisk, 1u << 24)) << round;
     ASSERT_EQ(qv::ReadWholeFile(first, 1u << 24), bytes) << round;  // nothing was changed
@@ -98,4 +160,12 @@
   }
 }
 
+TEST(TMLFileMutation, RandomMutationsOfAValidFile) { CheckRounds(Mutate, 20261214, false); }
+
+TEST(TMLFileMutation, RecordMutationsOfAValidFile) {
+  const Bytes valid = qvtest::TypicalMeasurement().Data();
+  ASSERT_EQ(JoinRecords(SplitRecords(valid)), valid);  // the split loses nothing
+  CheckRounds(MutateRecords, 20261215, true);
+}
+
 }  // namespace
